The selection tools get a polygon layer's name exactly as it is stored. A layer in use with a blank name therefore comes back as blank text, and two layers in use with the same name read identically, so the user cannot tell which layer is meant.

For layers in use, a blank name should read as "Layer 5", and a name that another layer in use also goes by should carry its number, as in "Hair (5)". Unshared names, layers not in use and unknown layers should answer as they do today. Callers may hold several layers' names at once.

The hook `GetPolygonLayerName` looks the layer up through `PolygonLayer` and returns `l->GetName()`, or an empty string when there is no such layer. It adds nothing to the stored name. Its own comment says that the result is meant to be used as text directly, and for that purpose the stored name is sometimes not good enough.

There are two such cases. If layer 5 is in use and its name is empty or only spaces, the hook returns that blank text, and a message built from it has a hole where the layer should be. If layers 3 and 5 are both in use and both named "Hair", the hook returns "Hair" for each, although they are different bits in a polygon's layer word. The index that would separate them is right there as the hook's argument, but it never reaches the text.

I want to solve this in the hook, because the hook is where a stored name becomes display text for the selection tools. Renaming the layers themselves would change the user's document and what is written to the project file, which is far too much for a display problem. Leaving it to each tool would mean that every tool has to walk the other layers through `GetPolygonLayerState` and repeat the same rule.

The rule has two steps. First, a layer goes by its stored name, or by "Layer n" when that name is blank. Second, if another layer in use goes by the same text, the number is appended in parentheses. Comparing the texts after the first step matters. Suppose layer 5 is blank and layer 7 is actually named "Layer 5". Comparing stored names would miss the clash, while comparing the derived texts yields "Layer 5 (5)" and "Layer 5 (7)".

With concrete inputs, take layers 3 and 5 in use and both named "Hair". Today index 5 gives "Hair" and index 3 gives "Hair"; afterwards they give "Hair (5)" and "Hair (3)". If layer 5 is in use with the name "  " and nothing else goes by "Layer 5", today's answer is two spaces and the new one is "Layer 5". A layer named "Skin" that shares its name with no other layer in use gives "Skin" both before and after.

Layers that are not in use deserve care. The project keeps all 32 slots whether or not they are in use, and unused slots may well carry identical default names. If they took part in the comparison, a single real layer could pick up a number because of slots the user never sees. So an unused layer does not count as a clash for others, and when it is asked for itself it still returns its stored name. An index outside the range, or a missing project, still gives the empty string.

The comparison is exact, so "Hair" and "hair" are different names, which is right because they look different on screen. One contrived clash remains possible: with "Hair" on layers 3 and 5, a third layer literally named "Hair (5)" reads the same as the label of layer 5. Looping until every label is unique would make the text harder to predict, so I accept that case.

The returned type is `const char*`, so a composed text needs storage that outlives the call. A single static buffer would break a caller that fetches two names and then prints both. I keep one `std::string` per layer index instead, and assign it only when the text has changed, so asking twice for the same layer does not disturb the pointer from the first call. The document code is used from the main thread only, so the storage needs no lock.

That storage does touch the comment at the top, which says that each answer looks the project up on every call. This stays true, because the label is worked out afresh each time and only the memory for it is kept. I still want the comment to say so, since otherwise a reader may take the static array for a cache that goes stale when the project is replaced. The comment on `PolygonLayer` also speaks only of the hooks below, and the new helpers rely on the same unchecked index.

A test should pin down a blank name on a layer in use, two layers in use with one name, the same pair with one of them not in use, and the clash between a blank layer 5 and a layer named "Layer 5". It should also hold the pointers for layers 3 and 5 together and check that both texts are intact, and confirm that -1 and 32 still give an empty string. I still have to check that no tool uses the returned name to look a layer up again; the hook takes an index, so that is probably not the case.

@@ -1,7 +1,8 @@
 // What the selection tools need of the project (TKSN_SelectionProjectHooks,
 // KSN_SelectionBrush.h). Registered with the tool framework's hooks; each
 // answer looks the project up on every call, so it stays valid across
-// project replacements.
+// project replacements. Only the storage of the layer labels is kept between
+// calls; the labels themselves are worked out afresh each time.
 #include "KSN_Project.h"
 
 #include "KSN_Mesh.h"
@@ -9,13 +10,53 @@
 #include "KSN_PolygonLayer.h"
 #include "KSN_SelectionBrush.h"
 
+#include <string>
+
 namespace {
 
-// Null without a project or for an index outside 0 to KSN_POLYGON_LAYER_COUNT - 1, so the hooks
-// below can pass on a caller's index unchecked.
+// Null without a project or for an index outside 0 to KSN_POLYGON_LAYER_COUNT - 1, so the helpers
+// and hooks below can pass on a caller's index unchecked.
 TKSN_Layer* PolygonLayer(int layer)
 {
     return Project && layer >= 0 && layer < KSN_POLYGON_LAYER_COUNT ? Project->PolygonLayers[layer] : nullptr;
+}
+
+// What the layer goes by before it is compared with the others: its stored name, or "Layer n"
+// when that name is blank.
+std::string PolygonLayerText(TKSN_Layer* l, int layer)
+{
+    const char* name = l->GetName();
+    std::string text = name ? name : "";
+    if (text.find_first_not_of(" \t") == std::string::npos) text = "Layer " + std::to_string(layer);
+    return text;
+}
+
+// Whether another layer in use goes by the same text. Slots not in use do not count, since the
+// user does not see them.
+bool IsPolygonLayerTextShared(int layer, const std::string& text)
+{
+    for (int other = 0; other < KSN_POLYGON_LAYER_COUNT; other++) {
+        if (other == layer) continue;
+        TKSN_Layer* l = PolygonLayer(other);
+        if (l && l->IsEnabled() && PolygonLayerText(l, other) == text) return true;
+    }
+    return false;
+}
+
+// The layer's name for display: a text shared with another layer in use carries the layer's
+// number, as in "Hair (5)". A layer not in use gives its stored name, an unknown one "".
+const char* PolygonLayerLabel(int layer)
+{
+    // One string per layer, so a caller can hold the labels of several layers at once.
+    static std::string labels[KSN_POLYGON_LAYER_COUNT];
+    TKSN_Layer* l = PolygonLayer(layer);
+    if (!l) return "";
+    if (!l->IsEnabled()) return l->GetName();
+    std::string text = PolygonLayerText(l, layer);
+    if (IsPolygonLayerTextShared(layer, text)) text += " (" + std::to_string(layer) + ")";
+    // An unchanged label is left alone, so a pointer given out earlier stays good.
+    if (labels[layer] != text) labels[layer] = text;
+    return labels[layer].c_str();
 }
 
 } // namespace
@@ -59,12 +100,9 @@
     // The 0 given without a project is also a valid layer index, so a caller cannot tell the two
     // cases apart.
     hooks.GetCurrentPolygonLayer = []() { return Project ? int(Project->CurrentLayerIndex) : 0; };
-    hooks.GetPolygonLayerName = [](int layer) -> const char* {
-        TKSN_Layer* l = PolygonLayer(layer);
-        // An unknown layer gives an empty string, not null, so the result can be used as text
-        // directly.
-        return l ? l->GetName() : "";
-    };
+    // An unknown layer gives an empty string, not null, so the result can be used as text
+    // directly.
+    hooks.GetPolygonLayerName = [](int layer) { return PolygonLayerLabel(layer); };
     hooks.GetPolygonLayerState = [](int layer, bool& enabled, bool& highlighted, bool& locked, bool& hidden) {
         TKSN_Layer* l = PolygonLayer(layer);
         // The four outputs are left unwritten here, so callers must check the result before
